The built-in geometry test checks the distance and dummy clusterings by cluster count alone. A distance clustering that attached the 9 MIP cell to the seed in the opposite endcap would still give two clusters and pass.

The test should state which cells belong to which cluster, and under which seed, for dRC2d and dummyC2d. It should also expect the mirrored clusters when the same event is moved to the other endcap. If one of these runs throws, the remaining clustering cases should still be tried, so that a failure shows its full extent.

The second half of the test runs dRC2d and dummyC2d on a three-cell event and compares out.size(0) with 2 or 3. That number is the whole check on the result. The comment beside the event promises more: the distance clustering joins the 20 and 9 MIP cells and keeps the opposite side apart. Nothing in the present lines verifies that grouping.

A concrete wrong result shows the gap. The 20 MIP cell gridCell(1, 2, 1, 5, 5) has the id 0xB2080055, its 9 MIP neighbour has 0xB2080056, and the 20 MIP cell on the other side has 0xBA080055. The correct dRC2d result is 0xB2080055 holding itself and 0xB2080056, plus 0xBA080055 alone. Suppose the side comparison were inverted, so that the 9 MIP cell went to 0xBA080055. There would still be two clusters, and the present EXPECT_EQ passes. With the expected contents written out, the constituents under both seeds differ from the expectation and the test fails.

The test setup already has what I need for the comparison. clusterMap turns the clusters of crossing 0 into a map from seed id to sorted constituent ids, so the order in which a clustering emits its clusters does not matter. I name that map type ClusterMap, write the expected maps from the named ids seed, adjacent and opposite, and compare with EXPECT_EQ. Comparing by position in the output would tie the test to an output order that it has no reason to fix.

I keep the count check beside the map comparison, because the map alone has a blind spot. clusterMap appends constituents under the seed id, so two clusters with the same seed would be merged into one entry. If dRC2d returned 0xB2080055 with only itself and a second cluster, also seeded by 0xB2080055, with only 0xB2080056, the map would look correct while out.size(0) would be 3 instead of 2. The expected counts remain 2 for dRC2d and 3 for dummyC2d, now taken from the size of the expected map.

The present event puts its pair on the positive side and a single cell on the negative side, so joining is only tried in one endcap. CellEvent::mirrored gives the same cells with the sides swapped, which places the pair on the negative side. For dRC2d I then expect 0xBA080055 to hold itself and 0xBA080056, with 0xB2080055 alone. Deriving this expectation from the first one through mirroredClusters says directly that the result must follow the cells to the other endcap, and it avoids a second hand-written set of ids.

The order of the constituents needs a moment of care, because clusterMap sorts them and the comparison is between vectors. The adjacent cell differs from the seed in the lowest bits, so the expected vector { seed, adjacent } is already ascending. Mirroring flips the same side bit in both ids of a cluster, because a cluster lies in one endcap. Their relative order therefore survives, and mirroredClusters does not have to sort again. The outer map orders its seeds by itself.

The other weakness is how a failed run is handled. The present ASSERT_NO_THROW sits in the test body, and its comment admits that a throw in the first type ends the test before the second is tried. The assertion itself is right, since clusters from a failed run mean nothing. Moving it into a void function, checkClusters, keeps that protection and limits its reach: the fatal failure returns from checkClusters only, and the next call still runs. Turning it into EXPECT_NO_THROW would instead add misleading content failures after a throw.

With four calls to the same function, a failure message has to say which case it belongs to. The clustering type is streamed into the checks, and a SCOPED_TRACE marks the two calls on the mirrored event. The neighbour loop stays as it is: it already pins the category and message of the error, and the event it receives holds the same three cells with the same energies in the same order. I do not add a claim about its output after the throw, because the test has no basis for saying what a failed run leaves behind.

The expectations rest on one assumption: the seed of a dRC2d cluster is its strongest cell. That probably holds, since the cells reach the clustering sorted by decreasing MIP transverse energy, and the 20 MIP cell also comes first in the event. For dummyC2d the seed can only be the single cell of the cluster. The opening comment of the test has to mention the clusters as well, because after this it covers more than whether the clusterings run.

@@ -1,8 +1,12 @@
 // With the built-in trigger geometry, which has no neighbour map, the neighbour clusterings fail
-// with its "FeatureNotImplemented" error while the distance and dummy clusterings run.
+// with its "FeatureNotImplemented" error while the distance and dummy clusterings run and give
+// the expected clusters, whichever endcap the cells are in.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 using namespace cluster_test;
 
 namespace {
+
+  // Clusters in the form clusterMap gives them: seed id -> sorted constituent ids.
+  using ClusterMap = std::map<std::uint32_t, std::vector<std::uint32_t>>;
 
   // The geometry is configured and initialized through a non-const pointer, and the caller gets
   // only a const view, which is the type the event setup stores.
@@ -47,6 +54,32 @@
     return p;
   }
 
+  // The same clusters in the other endcap. The cells of a cluster share their side, so flipping
+  // it in all of them keeps the constituents sorted.
+  ClusterMap mirroredClusters(const ClusterMap& clusters) {
+    ClusterMap out;
+    for (const auto& [seedId, ids] : clusters) {
+      auto& mirroredIds = out[mirrored(seedId)];
+      for (const std::uint32_t id : ids)
+        mirroredIds.push_back(mirrored(id));
+    }
+    return out;
+  }
+
+  // Runs one clustering type on the event and compares its clusters with the expected ones.
+  void checkClusters(const std::string& type, const CellEvent& ev, const edm::EventSetupImpl& impl,
+                     const ClusterMap& expected) {
+    auto processor = VexelBackendLayer1Factory::get()->create("VexelBackendLayer1Processor2DClustering",
+                                                              processorConf(type));
+    BXVector<l1t::VexelCluster> out;
+    // An assertion rather than an expectation, because the clusters mean nothing after a failed
+    // run. It leaves this function only, so the caller still tries its other cases.
+    ASSERT_NO_THROW(processor->run(ev.handle(), out, impl.eventSetup())) << type;
+    // The count is checked too, since clusterMap merges clusters that have the same seed.
+    EXPECT_EQ(out.size(0), expected.size()) << type;
+    EXPECT_EQ(clusterMap(out), expected) << type;
+  }
+
 }  // namespace
 
 TEST(Layer1BuiltInGeometry, NeighbourTypesFailDistanceTypesRun) {
@@ -58,9 +91,12 @@
   // Two adjacent cells on one side and a third at the same place on the other side. The distance
   // clustering joins 20 and 9 but must keep the opposite side apart, while the dummy makes one
   // cluster per cell.
-  ev.add(gridCell(1, 2, 1, 5, 5), 20.);
-  ev.add(gridCell(1, 2, 1, 6, 5), 9.);
-  ev.add(gridCell(1, 2, -1, 5, 5), 20.);
+  const std::uint32_t seed = gridCell(1, 2, 1, 5, 5);
+  const std::uint32_t adjacent = gridCell(1, 2, 1, 6, 5);
+  const std::uint32_t opposite = gridCell(1, 2, -1, 5, 5);
+  ev.add(seed, 20.);
+  ev.add(adjacent, 9.);
+  ev.add(opposite, 20.);
   for (const std::string type : {"NNC2d", "dRNNC2d"}) {
     // The type is fixed at construction, so each one needs its own processor. Creation stays
     // outside the checked expression: the neighbour types can be built with this geometry, and the
@@ -71,14 +107,14 @@
     EXPECT_THROW_CATEGORY(processor->run(ev.handle(), out, impl.eventSetup()), "FeatureNotImplemented",
                           "Neighbor search is not implemented in VexelTriggerGeometryV9Imp2");
   }
-  for (const std::string type : {"dRC2d", "dummyC2d"}) {
-    auto processor = VexelBackendLayer1Factory::get()->create("VexelBackendLayer1Processor2DClustering",
-                                                              processorConf(type));
-    BXVector<l1t::VexelCluster> out;
-    // An assertion rather than an expectation, because the cluster count below means nothing after
-    // a failed run. It ends the test, so the second type is then not tried.
-    ASSERT_NO_THROW(processor->run(ev.handle(), out, impl.eventSetup())) << type;
-    // dRC2d gives {20, 9} and {20}, hence 2; dummyC2d gives one for each of the 3 cells.
-    EXPECT_EQ(out.size(0), type == "dRC2d" ? 2u : 3u);
-  }
+  // dRC2d gives {20, 9} and {20}, hence 2; dummyC2d gives one for each of the 3 cells.
+  const ClusterMap distanceClusters = {{seed, {seed, adjacent}}, {opposite, {opposite}}};
+  const ClusterMap dummyClusters = {{seed, {seed}}, {adjacent, {adjacent}}, {opposite, {opposite}}};
+  checkClusters("dRC2d", ev, impl, distanceClusters);
+  checkClusters("dummyC2d", ev, impl, dummyClusters);
+  // With the sides swapped the adjacent pair is in the other endcap, and the clusters follow it.
+  SCOPED_TRACE("mirrored event");
+  const CellEvent mirroredEvent = ev.mirrored();
+  checkClusters("dRC2d", mirroredEvent, impl, mirroredClusters(distanceClusters));
+  checkClusters("dummyC2d", mirroredEvent, impl, mirroredClusters(dummyClusters));
 }
